A frame whose sid, opcode or payload bytes have the top bit set can still pass as valid in the emulated amplifier, although everything between F0 and F7 must be seven-bit. Such frames should be rejected, so that a packing fault in the host is noticed.

At present isValidFrame requires at least 7 bytes, F0 at the front, F7 at the back, and a byte 3 that equals the checksum of the packed payload. The checksum is an XOR masked to seven bits, so the top bit of a payload byte has no influence on it. The sid and the two opcode bytes are outside the range that the checksum covers, so nothing here tests them either. A host that forgets to clear a top bit therefore gets its frame accepted. That is a poor result for an emulator whose byte handling is deliberately separate from the host's codecs so that faults in them are exposed.

Take F0 01 00 04 02 23 01 05 F7, which carries the single body byte 0x85. The payload 01 05 gives checksum 04, and the frame is valid both now and afterwards. If the host sends 85 in place of 05, the XOR is 84, which the mask turns into 04 again, so the present check returns true. With the new check, 85 fails the seven-bit test and the result is false. A sid of 0x80 in the otherwise correct frame is likewise accepted now and rejected afterwards.

I put the test in a file-local helper, isSevenBit, and call it on the bytes from position 1 up to the one before F7. Dropping the mask in checksum would be the wrong cure, because the sum itself has to travel as a seven-bit value, and sid and the opcodes would still go unchecked. The helper needs no declaration elsewhere, and std::all_of suits it. The call comes after the size test, so m.size() - 2 cannot wrap around.

Correctly packed frames with a seven-bit sid and opcodes get the same answer as before. EmulatedAmplifier calls isValidFrame on messages it receives, so it will now treat these malformed frames as it treats any other invalid one. The header's short description of the function does not mention the seven-bit rule and could do so later. A test should pin down the pair of frames above, plus one case each for a top bit in sid, op1 and op2.

@@ -11,6 +11,18 @@
 
 namespace sim::wire
 {
+
+namespace
+{
+
+// True when no byte has its top bit set. Between F0 and F7 a message may hold only such bytes,
+// because a set top bit marks a status byte.
+bool isSevenBit (const uint8_t* data, size_t size)
+{
+    return std::all_of (data, data + size, [] (uint8_t b) { return b < 0x80; });
+}
+
+} // namespace
 
 Bytes pack (const uint8_t* data, size_t size)
 {
@@ -96,6 +108,11 @@
     if (m.size() < 7 || m.front() != 0xf0 || m.back() != 0xf7)
         return false;
 
+    // The checksum is masked to seven bits and leaves out sid, op1 and op2, so it cannot reveal
+    // a stray top bit. Everything between F0 and F7 is checked for that here.
+    if (! isSevenBit (m.data() + 1, m.size() - 2))
+        return false;
+
     // The checksum covers only the packed payload, from byte 6 up to the byte before F7.
     return m[3] == checksum (m.data() + 6, m.size() - 7);
 }
